SumaPorValores promises its groups in ascending order and accepts values in any order and more than once. On a number field, a list longer than one statement's batch breaks that promise. Groups come back ordered batch by batch, and a number written in two ways can come back twice with its full sums. Short lists are also wasteful: asking SumaPorValores or ValoresConFilas about a single value binds hundreds of parameters. Long lists should give each stored value once, in the field's own order, and short lists should bind a number of parameters close to their length.

SumaValores and ConFilas both take a list of texts and look them up 256 at a time. SumaValores sorts the texts, removes equal ones, and only then passes each through Normaliza as it fills a batch. The order and the uniqueness of the list are therefore those of the texts the caller wrote, not those of the values the field stores. For a text field the two are practically the same thing. For a number field they are not.

Within one statement this does no harm. An IN list does not care about order or repeats, and SumaDonde probably returns its groups sorted by the grouped columns, since ascending order is what the interface promises. The trouble starts at the boundary between batches, because SumaValores appends the groups of each batch to those of the previous one. The result is ascending only if every value of a batch comes before every value of the next.

Take an integer field and the texts "1" to "300". Sorted as texts, everything that starts with 1, 2 or 3 comes first, which is 234 texts, and the 22 that start with 4 or 5 complete the first 256. The second batch holds the 44 texts that start with 6, 7, 8 or 9. If every number has rows, the caller receives 1 to 5, 10 to 59 and 100 to 300, followed by 6 to 9 and 60 to 99. A report that merges these groups with another sorted list would go wrong without any error.

Repeats fail in the same place. Add "06" to that list. It sorts first of all, so it falls in the first batch, while "6" stays in the second. Normaliza presumably turns both into 6, so each statement finds the same rows and the group for 6 comes back twice, each time with its full sums. A caller that adds up the groups counts those rows twice. The existing comment says a row is counted once, and here that does not hold.

The cure is to put the list in order after normalizing. Buscados removes repeated texts first, which is cheap and avoids normalizing the same text twice. It then normalizes each one, sorts by the stored value and merges equal neighbours. Consecutive batches now cover consecutive stretches of the field's own order, so appending their groups is correct again. With the 301 texts above, the first batch holds 1 to 256 and the second 257 to 300, and 6 appears once.

I considered leaving the batches alone and sorting and merging the groups at the end. That would need a comparison over all the group values, not only the first, and a way to tell a repeated group from a legitimate one. It would also still read the repeated rows. Ordering the input is simpler, and the engine's own order inside each statement is kept untouched.

The comparison needs the field's type. Precede compares integers and logical values with toLongLong, floats with toDouble and anything else with toString, since dates and times are kept as text in an order that sorts correctly. It places a null value before any other, so a blank that normalizes to null is not mixed in among the zeros. The merge itself uses QVariant equality, which is stricter than "neither precedes the other": an odd pair stays as two values instead of one silently replacing the other.

ConFilas needs one more thing. It returns the caller's own texts, so if "7" and "07" become one stored value, both must still be in the answer. Each ValorBuscado therefore keeps the list of texts that led to it, and a found value inserts all of them. The answer is the same set as before, while the value is looked up once. SumaValores ignores the texts, because its groups carry the stored value.

The other half of the problem is the batch size. Both functions always fill 256 places and repeat the last value to do it, so that the statement has one shape and is prepared once. For a long list that is sensible. For a single value, SumaValores binds 512 parameters, 256 for the condition on the index's expression and 256 for the exact one. ConFilas also binds 512, because each of its 256 rows has a place and a value.

I keep the idea of few shapes but allow three: 16, 64 and 256. RepartePorLotes uses the largest while more than 256 values remain, and the smallest that fits for the rest. One value then takes 16 places, and the list of 300 takes a batch of 256 and one of 64. A statement with exactly as many places as values would bind even less, but each list length would then prepare its own statement, which is what the fixed shape avoids. With three shapes, at most three statements exist for the same table, order and sums.

SumaValores also writes two IN conditions that can be the same text. When the index holds the field exactly as stored, ExprOrden presumably gives the quoted column and MarcaOrden a plain "?", and both conditions coincide. CondicionesLista builds both, compares them and returns only one in that case. The values are then appended once per condition returned, so the parameters always match the markers. For a case-insensitive index the two differ and both stay, which is what keeps "c" from bringing the rows of "C".

RepartePorLotes hands each batch over as places in the list, with the last place repeated as padding. This also simplifies ConFilas: it binds the place in the whole list instead of the place in the batch, so the number that comes back indexes the list directly. A padded row gives the place of the last value again, and inserting its texts twice into a QSet changes nothing.

Two details of behaviour need care. An empty list produces no batches, so SumaValores still runs no statement and returns no groups. A text that the field cannot hold is now refused while the list is prepared, before any statement runs; until now, one in the second batch was refused only after the first batch had been read. Assuming Normaliza throws for such a text, the exception is the same and only comes earlier.

A test should use an integer field with more than 256 values, add the same number in two spellings such as "6" and "06", and compare the groups with a walk of the table, both in order and in count. Another should pass both spellings to ValoresConFilas and expect both texts back. Lists of 16, 17, 64, 65, 256 and 257 values are worth covering, since those are the sizes where the shape or the number of batches changes. A text field with a case-insensitive index should keep its exact match, as the existing checks on "c" and "C" already require.

@@ -1,6 +1,8 @@
 // Range reads and grouped sums: the conditions are written on the index's own
 // expressions (as the table class orders and seeks), so each engine seeks the
-// first key and stops after the last instead of reading the table.
+// first key and stops after the last instead of reading the table. A list of
+// values is sought the same way, each once and in the field's own order, a
+// batch of them per statement.
 #include "platform/rango.h"
 
 #include "platform/actualizarango.h"
@@ -16,6 +18,63 @@
 // Windows of a range read: a report walks the whole range, so they start
 // larger than a cursor's and grow up to the engine's most.
 constexpr int kVentanaRangoInicial = 256;
+
+// How many values a statement that seeks a list of them takes, from the least
+// to the most: few shapes, so each is prepared once and used again, and a
+// list of one value does not bind hundreds.
+constexpr size_t kFormasLote[] = {16, 64, 256};
+
+// One value of a list as its field stores it, with the caller's texts that
+// mean it ("7" and "07" in a number field).
+struct ValorBuscado {
+    QVariant valor;
+    QStringList textos;
+};
+
+// Whether a stored value goes before another in the ascending order of a
+// field of that type: a null first, numbers by their amount, any other by its
+// text.
+inline bool Precede(TFieldType tipo, const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() != b.isNull())
+        return a.isNull();
+    switch (tipo) {
+    case TFieldType::Entero:
+    case TFieldType::Logico: return a.toLongLong() < b.toLongLong();
+    case TFieldType::Flotante: return a.toDouble() < b.toDouble();
+    default: return a.toString() < b.toString();
+    }
+}
+
+// The smallest shape that holds the values left, or the largest one when none
+// holds them all.
+inline size_t FormaLote(size_t faltan)
+{
+    size_t forma = 0;
+    for (size_t f : kFormasLote) {
+        forma = f;
+        if (faltan <= f)
+            break;
+    }
+    return forma;
+}
+
+// The batches that cover a list of so many values, each as the places in the
+// list of the values it takes; the last one repeats the last place until its
+// shape is full.
+inline std::vector<std::vector<int>> RepartePorLotes(size_t cantidad)
+{
+    std::vector<std::vector<int>> lotes;
+    for (size_t i = 0; i < cantidad; i += lotes.back().size()) {
+        std::vector<int> lugares;
+        const size_t forma = FormaLote(cantidad - i);
+        lugares.reserve(forma);
+        for (size_t k = 0; k < forma; ++k)
+            lugares.push_back(int(std::min(i + k, cantidad - 1)));
+        lotes.push_back(std::move(lugares));
+    }
+    return lotes;
+}
 
 }  // namespace rango_detalle
 
@@ -160,33 +219,23 @@
     // The rows whose first order field is one of the values, a batch of them
     // per statement: sought on the index's own expression, then kept when
     // equal as stored, so a value never brings the rows of another that the
-    // index holds equal (and a row is counted once).
+    // index holds equal (and a row is counted once). The batches follow the
+    // field's own order, so their groups one after another are in order too.
     static std::vector<GrupoSuma> SumaValores(TTable& t, const QStringList& valores, const QStringList& grupo,
                                               const QVector<CampoSuma>& sumas)
     {
-        constexpr int kLote = 256;
-        QStringList distintos = valores;
-        std::sort(distintos.begin(), distintos.end());
-        distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
-        const TTable::Orden& o = t.orden_[0];
-        QStringList marcas, exactas;
-        for (int i = 0; i < kLote; ++i) {
-            marcas << t.MarcaOrden(o);
-            exactas << QStringLiteral("?");
-        }
-        const QStringList condiciones{
-            QStringLiteral("%1 IN (%2)").arg(t.ExprOrden(o), marcas.join(QLatin1Char(','))),
-            QStringLiteral("%1 IN (%2)").arg(t.base_->Cita(t.campos_[o.columna].nombre), exactas.join(QLatin1Char(',')))};
-        const QStringList conCampo = QStringList{t.campos_[o.columna].nombre} + grupo;
+        const QStringList conCampo = QStringList{t.campos_[t.orden_[0].columna].nombre} + grupo;
+        const std::vector<rango_detalle::ValorBuscado> buscados = Buscados(t, valores);
         std::vector<GrupoSuma> grupos;
-        for (qsizetype i = 0; i < distintos.size(); i += kLote) {
-            // Every batch of one shape (the last one repeats its last value),
-            // so the statement is prepared once.
+        for (const std::vector<int>& lugares : rango_detalle::RepartePorLotes(buscados.size())) {
+            const QStringList condiciones = CondicionesLista(t, lugares.size());
+            QVariantList enLista;
+            for (int lugar : lugares)
+                enLista << buscados[size_t(lugar)].valor;
+            // The whole list once for each condition.
             QVariantList lote;
-            for (int k = 0; k < kLote; ++k)
-                lote << t.Normaliza(o.columna, distintos[std::min<qsizetype>(i + k, distintos.size() - 1)]);
-            const QVariantList enSeek = lote;
-            lote = enSeek + enSeek;
+            for (qsizetype c = 0; c < condiciones.size(); ++c)
+                lote << enLista;
             for (GrupoSuma& g : SumaDonde(t, condiciones, lote, conCampo, sumas))
                 grupos.push_back(std::move(g));
         }
@@ -267,28 +316,18 @@
 
     static QSet<QString> ConFilas(TTable& t, const QStringList& valores)
     {
-        constexpr int kLote = 256;
-        const TTable::Orden& o = t.orden_[0];
-        QStringList filas;
-        for (int i = 0; i < kLote; ++i)
-            filas << QStringLiteral("(?,?)");
-        // Each value (the list's second column) compared as the index holds
-        // it; the rows found give back its place in the batch.
-        QString marca = t.MarcaOrden(o);
-        marca.replace(QLatin1Char('?'), QStringLiteral("v.column2"));
-        const QString sql = QStringLiteral("SELECT v.column1 FROM (VALUES %1) v WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 = %4)")
-                                .arg(filas.join(QLatin1Char(',')), t.base_->Cita(t.nombreTabla_), t.ExprOrden(o), marca);
+        const std::vector<rango_detalle::ValorBuscado> buscados = Buscados(t, valores);
         MotorDatos& motor = t.base_->motor();
         QSet<QString> con;
-        for (qsizetype i = 0; i < valores.size(); i += kLote) {
-            // Every batch of one shape (the last one repeats its last value),
-            // so the statement is prepared once.
+        for (const std::vector<int>& lugares : rango_detalle::RepartePorLotes(buscados.size())) {
             QVariantList lote;
-            for (int k = 0; k < kLote; ++k)
-                lote << k << t.Normaliza(o.columna, valores[std::min<qsizetype>(i + k, valores.size() - 1)]);
-            const std::shared_ptr<LoteFilas> hay = motor.LeeFilas(*t.base_, sql, lote);
+            for (int lugar : lugares)
+                lote << lugar << buscados[size_t(lugar)].valor;
+            const std::shared_ptr<LoteFilas> hay = motor.LeeFilas(*t.base_, SqlConFilas(t, lugares.size()), lote);
+            // A value found answers for every text the caller wrote it as.
             for (int f = 0; f < hay->Filas(); ++f)
-                con.insert(valores[std::min<qsizetype>(i + Numero(*hay, f, 0), valores.size() - 1)]);
+                for (const QString& texto : buscados[size_t(Numero(*hay, f, 0))].textos)
+                    con.insert(texto);
         }
         return con;
     }
@@ -326,6 +365,64 @@
     }
 
 private:
+    // The values a list asks for, as the order's first field stores them:
+    // each once, whatever texts it came as, in the field's ascending order.
+    static std::vector<rango_detalle::ValorBuscado> Buscados(const TTable& t, const QStringList& valores)
+    {
+        QStringList distintos = valores;
+        std::sort(distintos.begin(), distintos.end());
+        distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+        const int col = t.orden_[0].columna;
+        const TFieldType tipo = t.campos_[col].tipo;
+        std::vector<rango_detalle::ValorBuscado> todos;
+        todos.reserve(size_t(distintos.size()));
+        for (const QString& texto : distintos)
+            todos.push_back({t.Normaliza(col, texto), QStringList{texto}});
+        std::stable_sort(todos.begin(), todos.end(),
+                         [tipo](const rango_detalle::ValorBuscado& a, const rango_detalle::ValorBuscado& b) {
+                             return rango_detalle::Precede(tipo, a.valor, b.valor);
+                         });
+        std::vector<rango_detalle::ValorBuscado> unicos;
+        unicos.reserve(todos.size());
+        for (rango_detalle::ValorBuscado& v : todos) {
+            if (!unicos.empty() && unicos.back().valor == v.valor)
+                unicos.back().textos << v.textos;
+            else
+                unicos.push_back(std::move(v));
+        }
+        return unicos;
+    }
+
+    // The order's first field among so many values: sought on the index's own
+    // expression, then compared as stored. Where the index holds the field as
+    // stored both are the same condition, given once. Each one takes the
+    // whole list of values.
+    static QStringList CondicionesLista(const TTable& t, size_t cuantos)
+    {
+        const TTable::Orden& o = t.orden_[0];
+        const QStringList marcas(qsizetype(cuantos), t.MarcaOrden(o));
+        const QStringList exactas(qsizetype(cuantos), QStringLiteral("?"));
+        const QString enIndice = QStringLiteral("%1 IN (%2)").arg(t.ExprOrden(o), marcas.join(QLatin1Char(',')));
+        const QString guardado = QStringLiteral("%1 IN (%2)")
+                                     .arg(t.base_->Cita(t.campos_[o.columna].nombre), exactas.join(QLatin1Char(',')));
+        if (enIndice == guardado)
+            return QStringList{guardado};
+        return QStringList{enIndice, guardado};
+    }
+
+    // Which of so many values have rows: each one (the list's second column)
+    // compared as the index holds it; the rows found give back its place in
+    // the list (the first column).
+    static QString SqlConFilas(const TTable& t, size_t cuantos)
+    {
+        const TTable::Orden& o = t.orden_[0];
+        const QStringList filas(qsizetype(cuantos), QStringLiteral("(?,?)"));
+        QString marca = t.MarcaOrden(o);
+        marca.replace(QLatin1Char('?'), QStringLiteral("v.column2"));
+        return QStringLiteral("SELECT v.column1 FROM (VALUES %1) v WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 = %4)")
+            .arg(filas.join(QLatin1Char(',')), t.base_->Cita(t.nombreTabla_), t.ExprOrden(o), marca);
+    }
+
     // One end of the range: the leading order fields against the key, in the
     // order's own sense; the first field bounded on its own too, since a
     // planner seeks on a row value only in part.
